The accidents screen describes the same thing in several places that must agree by position or by name. Each grid column's caption, sort field and cell text sit in three separate lists. Each text sheet's object name is written once where the sheet is built and again where it is filled. The line sheets' captions and line types are also separate. A slip compiles and shows the wrong or a blank value. We want each column, text sheet and line sheet described once, and a wrong column count, line sheet count or amounts sheet position to stop the build. What the user sees must stay the same.

The grid of this screen is described three times. `kColumnasAcci` holds the field names that a click on a title sorts by, the call to `CrearListaPagina` holds the captions, and `TextosFilaAccidente` holds the cells. Nothing but position ties the three together. The comment over `kColumnasAcci` admits this, since it tells the reader to move a column in the other two places as well and to keep `kNumColumnasAcci` equal to the count.

The compiler checks very little of that. `TextosFilaAccidente` returns a `std::array<QString, kNumColumnasAcci>` from a braced list, so a fifteenth cell is refused, but a list of thirteen compiles and leaves the fourteenth string empty. A swap of two entries in one list is not caught at all. If "Horas" and "Comunicado" change places among the captions only, the column titled "Comunicado" shows the hours and a click on it sorts by `HORAS`.

The text sheets have the same weakness, by name instead of by position. The constructor makes each one with `kit::CrearMemo` and an object name, and `MostrarActual` repeats the name to find the label and fill it. The lambda there skips a name that matches no label, so a misspelling such as "MemoDano" for "MemoDanos" gives no error: the sheet simply never receives its text from this function. The comment beside the lambda warns about exactly this.

The line sheets repeat the pattern on a smaller scale. Their captions are given to `AnadirHojasLineas`, while `kTiposLineasAccidente` holds the line types in what has to be the same order. A swap in one of them would put the materials under the labour caption, and both versions compile.

The last dependency is the position of the amounts sheet. `kPaginaImportesAcci` is 7, which is right only because three texts, the pictures and three line sheets come before it. One more text sheet for the own vehicle would push the amounts to index 8, and `AccionVerImportesAcci` would open the last line sheet instead. Today only a comment guards against that.

I want one row per thing on the screen, with all its facts in that row. For a column these are the caption, the field and a function that gives the cell text from a `TFilaAccidente`. For a text sheet they are the object name, the caption and the function that gives its text. For a line sheet they are the caption and the `TTipoLineasAccidente`. Moving a row then moves everything that belongs to it, and there is no second list to forget.

For the text functions I use plain function pointers filled by lambdas that capture nothing. Pointers to the members of `TFilaAccidente` would be shorter for the plain strings, but they cannot express a formatted date, an amount or the conditional days cell. `std::function` would also work, yet it would make the tables run-time objects, and I want them `constexpr` so that the sort fields can be derived from the column table at compile time. `TextoVehiculoContrario` already has the right signature, so it goes into its row directly.

`CrearListaPagina` takes the fields as a `std::span<const char* const>`, and the handler it connects to the header keeps that span for later clicks. The fields therefore have to lie contiguously in an array that outlives the constructor. Building them in a local variable would leave the handler with a dangling span. I derive a `constexpr` array, `kCamposAcci`, from the column table at namespace scope, which satisfies both needs without writing the names twice. The captions can be a local `QStringList`, because that function receives them only to build the grid.

The column table is declared without a size and followed by a `static_assert` against `kNumColumnasAcci`. Giving the table a fixed size of fourteen would bring back the old gap: a missing row would be filled with null pointers, and the first painted row would call one of them. With the assertion, thirteen rows and fifteen rows both stop the build. The line sheet table gets the same check against the size of `kit::THojasLineas`, which is three.

The position of the amounts sheet can now be computed from the tables. The number of own vehicle texts, plus one for the pictures, plus the number of line sheets has to equal `kPaginaImportesAcci`. With the present rows that is 3 + 1 + 3, which gives 7. I put the assertion just before the amounts sheet is added, where whoever changes the order of the sheets will meet it. It counts only the tables and the pictures, so a sheet added there by a separate `addTab` call still needs attention, and the comment says so.

Two inputs show that the results hold. An accident with `ConDias` true and `DiasTaller` 3 gives "3" in its tenth cell, both from the present list and from the "Días Taller" row, and with `ConDias` false both give an empty string rather than "0". When there is no current accident, `FilaActual` returns null and every text sheet is set to an empty `QString`, as now. In that case the text function must not be called, so the null test comes before the call.

The filling helper searches inside the tab widget that owns the sheets, and not through the whole window. The names come from the same table that built those sheets, so the label is always found, and the narrower search cannot reach a label of the same name elsewhere. The opposing vehicle's data is now written before the other opposing texts instead of after all of them. This has no effect, since each text goes to its own label.

Nothing changes for callers. `TextosFilaAccidente` keeps its signature, its fourteen cells and their order, which matters because the history screen probably paints its own accident list with it. The captions, object names and sort fields keep their spelling as well. The captions are stored as `const char*` and converted with `QString::fromUtf8`, so "Kilómetros" and "Descripción" keep their accents.

A test should pin the header captions next to the cells of one accident whose fields all differ, so that an accidental move shows up. It should also check both values of `ConDias`. A second test should show an accident, then a vehicle without any, and expect the seven text labels to be filled and then empty. A third should run `AccionVerImportesAcci` and expect the current own vehicle sheet to be the one titled "Importes". The size mismatches need no test, since they do not compile.

@@ -43,23 +43,81 @@
 
 namespace {
 
-// Paired by position with the fourteen captions given to CrearListaPagina and with the cells of
-// TextosFilaAccidente: "Entrada" is ENTRA_TALLER, for example, and "Rep. Externa" is
-// TOTAL_REP_EXT. A column added or moved here has to be added or moved in both, and
-// kNumColumnasAcci kept equal to the count.
-const char* const kColumnasAcci[] = {"FECHA",        "S_CONDUCTOR", "KILOMETROS",  "HORAS",     "COMUNICADO",
-                                     "FACTURA",      "S_TALLER",    "ENTRA_TALLER", "SALE_TALLER", "DIAS_TALLER",
-                                     "TOTAL_MOB",    "TOTAL_MAT",   "TOTAL_REP_EXT", "TOTAL"};
+// A column of the grid: its caption (UTF-8), the field a click on the caption sorts by and the
+// text of its cell.
+struct TColumnaAcci {
+  const char* titulo;
+  const char* campo;
+  QString (*texto)(const TFilaAccidente& f);
+};
+// The grid's columns from left to right. The days cell is empty, not "0", when ConDias is false.
+constexpr TColumnaAcci kColumnasAcci[] = {
+    {"Fecha", "FECHA", [](const TFilaAccidente& f) { return common::TextoFecha(f.Fecha); }},
+    {"Conductor", "S_CONDUCTOR", [](const TFilaAccidente& f) { return f.SConductor; }},
+    {"Kilómetros", "KILOMETROS", [](const TFilaAccidente& f) { return common::FormatearNumero(f.Kilometros, 0); }},
+    {"Horas", "HORAS", [](const TFilaAccidente& f) { return common::FormatearImporte(f.Horas); }},
+    {"Comunicado", "COMUNICADO", [](const TFilaAccidente& f) { return common::TextoFecha(f.Comunicado); }},
+    {"Factura", "FACTURA", [](const TFilaAccidente& f) { return f.Factura; }},
+    {"Taller", "S_TALLER", [](const TFilaAccidente& f) { return f.STaller; }},
+    {"Entrada", "ENTRA_TALLER", [](const TFilaAccidente& f) { return common::TextoFecha(f.EntraTaller); }},
+    {"Salida", "SALE_TALLER", [](const TFilaAccidente& f) { return common::TextoFecha(f.SaleTaller); }},
+    {"Días Taller", "DIAS_TALLER",
+     [](const TFilaAccidente& f) { return f.ConDias ? QString::number(f.DiasTaller) : QString(); }},
+    {"Mano de Obra", "TOTAL_MOB", [](const TFilaAccidente& f) { return common::FormatearImporte(f.TotalMob); }},
+    {"Materiales", "TOTAL_MAT", [](const TFilaAccidente& f) { return common::FormatearImporte(f.TotalMat); }},
+    {"Rep. Externa", "TOTAL_REP_EXT", [](const TFilaAccidente& f) { return common::FormatearImporte(f.TotalRepExt); }},
+    {"Total", "TOTAL", [](const TFilaAccidente& f) { return common::FormatearImporte(f.Total); }}};
+static_assert(std::size(kColumnasAcci) == std::size_t{kNumColumnasAcci}, "kNumColumnasAcci must count the columns");
+// The sort fields on their own, as CrearListaPagina takes them. It keeps a span over them for the
+// title clicks, so they have to outlive the constructor.
+constexpr auto kCamposAcci = [] {
+  std::array<const char*, kNumColumnasAcci> campos{};
+  for (std::size_t i = 0; i < campos.size(); ++i) campos[i] = kColumnasAcci[i].campo;
+  return campos;
+}();
 // The amounts sheet's captions, as the accident screen words them.
 const kit::TTitulosImportes kTitulosImportesAcci = {
     {"Horas:", "Importe:", "Dscto:", "Base Impo.:", "Impuestos:", "Total:"},
     {"Importe:", "Dscto:", "Base Impo.:", "Impuestos:", "Total:"},
     {"Horas:", "Importe M.O:", "Dscto M.O:", "B. Impo. M.O:", "Impuestos M.O:", "Total M.O:", "Importe Mat.:",
      "Dscto Mat.:", "B. Impo. Mat:", "Impuestos Mat.:", "Total Mat.:"}};
-// Indexed by the number of the line sheet, so the order must be that of the captions given to
-// AnadirHojasLineas: 0 labour, 1 materials, 2 outside workshop.
-constexpr TTipoLineasAccidente kTiposLineasAccidente[] = {
-    TTipoLineasAccidente::ManoObra, TTipoLineasAccidente::Materiales, TTipoLineasAccidente::TrabajoExterno};
+// A sheet with one text of the accident: its label's object name, its caption (UTF-8) and the text.
+struct TMemoAcci {
+  const char* nombre;
+  const char* titulo;
+  QString (*texto)(const TFilaAccidente& f);
+};
+constexpr TMemoAcci kMemosPropio[] = {
+    {"MemoDatosConductor", "Datos Conductor", [](const TFilaAccidente& f) { return f.DatosConductor; }},
+    {"MemoDescripcion", "Descripción", [](const TFilaAccidente& f) { return f.Descripcion; }},
+    {"MemoDanos", "Daños", [](const TFilaAccidente& f) { return f.DanosPro; }}};
+constexpr TMemoAcci kMemosContrario[] = {
+    {"MemoDatosVehiCon", "Datos Vehículo", TextoVehiculoContrario},
+    {"MemoDatosConduCon", "Datos Conductor", [](const TFilaAccidente& f) { return f.DatosConducCon; }},
+    {"MemoDanosCon", "Daños", [](const TFilaAccidente& f) { return f.DanosAje; }},
+    {"MemoNotas", "Notas", [](const TFilaAccidente& f) { return f.Observaciones; }}};
+
+// A line sheet: its caption (UTF-8) and the kind of line it lists.
+struct THojaLineasAcci {
+  const char* titulo;
+  TTipoLineasAccidente tipo;
+};
+constexpr THojaLineasAcci kHojasLineasAcci[] = {{"Mano de Obra", TTipoLineasAccidente::ManoObra},
+                                                {"Materiales", TTipoLineasAccidente::Materiales},
+                                                {"Taller Externo", TTipoLineasAccidente::TrabajoExterno}};
+static_assert(std::size(kHojasLineasAcci) == std::tuple_size_v<kit::THojasLineas>, "one row per line sheet");
+
+// Adds a sheet per text to `hojas`, in the table's order.
+void AnadirMemos(QTabWidget& hojas, std::span<const TMemoAcci> memos) {
+  for (const TMemoAcci& m : memos) hojas.addTab(kit::CrearMemo(m.nombre), QString::fromUtf8(m.titulo));
+}
+
+// Fills the sheets AnadirMemos made in `hojas`; a null `f` empties them.
+void PintarMemos(const QTabWidget& hojas, std::span<const TMemoAcci> memos, const TFilaAccidente* f) {
+  for (const TMemoAcci& m : memos) {
+    if (auto* l = hojas.findChild<QLabel*>(m.nombre)) l->setText(f ? m.texto(*f) : QString());
+  }
+}
 
 }  // namespace
 
@@ -67,24 +125,11 @@
 // nothing to free.
 const kit::TTitulosImportes& TitulosImportesAccidente() { return kTitulosImportesAcci; }
 
-// The array has a fixed size, so an extra cell would not compile, but a missing one would compile
-// and leave the last column blank. The days cell is empty, not "0", when ConDias is false; with
-// ConDias true and DiasTaller 3 it reads "3".
+// One cell per row of kColumnasAcci, in its order.
 std::array<QString, kNumColumnasAcci> TextosFilaAccidente(const TFilaAccidente& f) {
-  return {common::TextoFecha(f.Fecha),
-          f.SConductor,
-          common::FormatearNumero(f.Kilometros, 0),
-          common::FormatearImporte(f.Horas),
-          common::TextoFecha(f.Comunicado),
-          f.Factura,
-          f.STaller,
-          common::TextoFecha(f.EntraTaller),
-          common::TextoFecha(f.SaleTaller),
-          f.ConDias ? QString::number(f.DiasTaller) : QString(),
-          common::FormatearImporte(f.TotalMob),
-          common::FormatearImporte(f.TotalMat),
-          common::FormatearImporte(f.TotalRepExt),
-          common::FormatearImporte(f.Total)};
+  std::array<QString, kNumColumnasAcci> textos;
+  for (std::size_t i = 0; i < textos.size(); ++i) textos[i] = kColumnasAcci[i].texto(f);
+  return textos;
 }
 
 TFormAccidentes::TFormAccidentes(const calc::CalcContext& ctx, QString rutaIni, std::function<int()> vehiculo,
@@ -127,10 +172,9 @@
                                 {"AccionBuscarSiguienteAcci", "Repetir busqueda"},
                                 {"AccionPasaDatosExcel", "Pasar Datos a Excel"}});
 
-  CrearListaPagina("GridAccidentesVehi",
-                   {"Fecha", "Conductor", "Kilómetros", "Horas", "Comunicado", "Factura", "Taller", "Entrada",
-                    "Salida", "Días Taller", "Mano de Obra", "Materiales", "Rep. Externa", "Total"},
-                   kColumnasAcci);
+  QStringList titulos;
+  for (const TColumnaAcci& c : kColumnasAcci) titulos << QString::fromUtf8(c.titulo);
+  CrearListaPagina("GridAccidentesVehi", titulos, kCamposAcci);
   raiz->addWidget(grid_, 1);
   columnas_ = new kit::TColumnasAlmacen(ctx_, *grid_);
   // The grid's pop-up menu (PmAccidentes): the toolbar's actions but the
@@ -157,9 +201,7 @@
   datos_->setObjectName("PcDatosAccidentes");
   propio_ = new QTabWidget;
   propio_->setObjectName("PcVehiPropio");
-  propio_->addTab(kit::CrearMemo("MemoDatosConductor"), "Datos Conductor");
-  propio_->addTab(kit::CrearMemo("MemoDescripcion"), "Descripción");
-  propio_->addTab(kit::CrearMemo("MemoDanos"), "Daños");
+  AnadirMemos(*propio_, kMemosPropio);
   auto* fotos = new QWidget;
   auto* fila_fotos = new QHBoxLayout(fotos);
   for (int i = 0; i < kImagenesAccidente; ++i) {
@@ -180,24 +222,24 @@
   fila_fotos->addStretch();
   propio_->addTab(fotos, "Imágenes");
   // The function is called with the sheet's index, which picks the line type from
-  // kTiposLineasAccidente; the detail it returns belongs to that sheet.
-  lineas_ = kit::AnadirHojasLineas(*propio_, {"Mano de Obra", "Materiales", "Taller Externo"},
-                                   [this](std::size_t i, QWidget* hoja) {
-                                     return CrearDetalleAccidente(ctx_, kTiposLineasAccidente[i], ini_, hoja);
-                                   });
-  // Added after the four data sheets and the three line sheets, so it stands at index 7 counting
-  // from 0. kPaginaImportesAcci must name this position, or AccionVerImportesAcci would open
-  // another sheet.
+  // kHojasLineasAcci; the detail it returns belongs to that sheet.
+  lineas_ = kit::AnadirHojasLineas(
+      *propio_, {kHojasLineasAcci[0].titulo, kHojasLineasAcci[1].titulo, kHojasLineasAcci[2].titulo},
+      [this](std::size_t i, QWidget* hoja) {
+        return CrearDetalleAccidente(ctx_, kHojasLineasAcci[i].tipo, ini_, hoja);
+      });
+  // The amounts stand after the texts, the pictures (the 1 below) and the lines.
+  // kPaginaImportesAcci must name this position, or AccionVerImportesAcci would open another
+  // sheet; a sheet added before this one outside the tables has to be counted here too.
+  static_assert(std::size(kMemosPropio) + 1 + std::size(kHojasLineasAcci) == std::size_t{kPaginaImportesAcci},
+                "kPaginaImportesAcci must be the index of the amounts sheet");
   propio_->addTab(kit::Desplazable(kit::CrearImportesDocumento(ImportesLineasAccidente(), "LblImporteAcci",
                                                                " Importe Reparación  ", kTitulosImportesAcci)),
                   "Importes");
   datos_->addTab(propio_, "Vehículo Propio");
   contrario_ = new QTabWidget;
   contrario_->setObjectName("PcVehiContrario");
-  contrario_->addTab(kit::CrearMemo("MemoDatosVehiCon"), "Datos Vehículo");
-  contrario_->addTab(kit::CrearMemo("MemoDatosConduCon"), "Datos Conductor");
-  contrario_->addTab(kit::CrearMemo("MemoDanosCon"), "Daños");
-  contrario_->addTab(kit::CrearMemo("MemoNotas"), "Notas");
+  AnadirMemos(*contrario_, kMemosContrario);
   datos_->addTab(contrario_, "Vehículo Contrario");
   raiz->addWidget(datos_, 1);
   // Connected only now that the sheets are in place: QTabWidget emits currentChanged when its
@@ -305,18 +347,8 @@
 // accident shown before stays on the sheets.
 void TFormAccidentes::MostrarActual() {
   const TFilaAccidente* f = pagina_->FilaActual();
-  // The label is searched by object name through all the nested sheets. A name that matches
-  // nothing is passed over without a message, so these names must be those given to CrearMemo.
-  auto memo = [this](const char* nombre, const QString& texto) {
-    if (auto* l = findChild<QLabel*>(nombre)) l->setText(texto);
-  };
-  memo("MemoDatosConductor", f ? f->DatosConductor : QString());
-  memo("MemoDescripcion", f ? f->Descripcion : QString());
-  memo("MemoDanos", f ? f->DanosPro : QString());
-  memo("MemoDatosConduCon", f ? f->DatosConducCon : QString());
-  memo("MemoDanosCon", f ? f->DanosAje : QString());
-  memo("MemoNotas", f ? f->Observaciones : QString());
-  memo("MemoDatosVehiCon", f ? TextoVehiculoContrario(*f) : QString());
+  PintarMemos(*propio_, kMemosPropio, f);
+  PintarMemos(*contrario_, kMemosContrario, f);
   for (int i = 0; i < kImagenesAccidente; ++i) {
     // An empty path sets an empty pixmap, which clears the label. A file that Qt cannot load gives
     // a null pixmap and so clears it as well.
